The status bar text for a selection can silently differ from what was asked for. The range may be clipped to the text, the end position may lie before the start, or the selection may be too long for words and user-perceived characters to be counted. Make each of these cases diagnosable from the log, without noise by default, without logging document text, and without changing the readout.

The selection overload of describe that takes positions receives two descriptions of the same selection: a Range and a pair of LineIndex::Position values. It clips the range to the text, but it takes the line count directly from end.line, start.line and end.column. Nothing compares the two descriptions, and nothing records that clipping changed the range. When the readout looks wrong, the final string does not say whether the caller passed an outdated range, passed inconsistent positions, or simply selected too much text for a full count.

Inconsistent positions are the most serious case. With a start of line 5, column 1 and an end of line 2, column 4, lines comes to 2 - 5 + 1, which is -2. The check for lines >= 2 fails, so the line part disappears without a trace. With the new check the string is the same, but a warning gives 5:1, 2:4 and the count of -2. I compare columns as well when both positions are on one line. There the line part would be absent anyway, but an end before its start still means that the caller's data is wrong. Equal positions are normal for an empty selection and must stay quiet.

Clipping and the length limit are legitimate, so they deserve debug messages, not warnings. For a text of 3 UTF-16 units, Range(1, 50) is clipped to start 1 and length 2; today that happens silently, and afterwards a debug message can show both ranges and the text length. A selection of 100,001 units exceeds LineIndex::characterCountLimit, so the word part is left out and LineIndex::characterCount falls back to UTF-16 units. A message stating the length and the limit explains both effects. Exactly 100,000 units is still within the limit and produces no such message.

I use a Qt logging category whose default threshold is warning, because this function probably runs on many selection changes and the debug messages would otherwise flood the log. A developer can enable them for this category alone through the usual logging rules. An assertion on the positions would be the wrong tool, since a poor status text should not stop the editor. Correcting the positions here would hide the caller's mistake and change the readout. The messages carry only offsets, lengths, positions and a line count, because a log is no place for a user's document.

The checks only read values that are already computed, so the returned string stays the same and the existing expectations for it should hold. A test could install a message handler and pin down that reversed positions give one warning, that equal positions give none, and that a clipped range is reported only once debug output is enabled for the category. If any test run treats warnings as fatal, it still has to be checked that no test passes reversed positions.

@@ -8,6 +8,7 @@
 
 #include "core/WordCount.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 namespace morwick::CaretReadout {
 
 namespace {
+
+// Tells why a selection text differs from what the caller asked for. Debug messages are off
+// unless a logging rule turns them on. Log offsets and positions here, never the document's text.
+Q_LOGGING_CATEGORY(lcCaretReadout, "editor.caretreadout", QtWarningMsg)
 
 // English digit grouping, independent of the user's locale: 1234567 → 1,234,567.
 QString grouped(qsizetype n)
@@ -61,11 +66,28 @@
     // past the text.
     const qsizetype clippedEnd = std::clamp<qsizetype>(qsizetype(selection.loc) + selection.len, clippedStart, length);
     const qsizetype clippedLength = clippedEnd - clippedStart;
+    if (clippedStart != selection.loc || clippedLength != selection.len) {
+        qCDebug(lcCaretReadout).nospace()
+            << "selection at " << selection.loc << " of length " << selection.len << " clipped to " << clippedStart
+            << " of length " << clippedLength << " in a text of " << length << " UTF-16 units";
+    }
 
     QStringList parts;
     const qsizetype lines = end.line - start.line + (end.column == 1 ? 0 : 1);
     if (lines >= 2)
         parts.append(counted(lines, QStringLiteral("line")));
+    // The positions come from the caller and are not clipped. If they run backwards, the line part
+    // is missing from the text whatever the range covers.
+    if (end.line < start.line || (end.line == start.line && end.column < start.column)) {
+        qCWarning(lcCaretReadout).nospace()
+            << "selection starts at " << start.line << ':' << start.column << " but ends before that, at " << end.line
+            << ':' << end.column << "; its line count comes to " << lines;
+    }
+    if (clippedLength > LineIndex::characterCountLimit) {
+        qCDebug(lcCaretReadout).nospace()
+            << "selection of " << clippedLength << " UTF-16 units is over the limit of "
+            << LineIndex::characterCountLimit << "; words are left out and characters are counted in units";
+    }
     // Only the presence of `words` matters here, not its count; past the limit the word part is
     // left out.
     if (words && clippedLength >= 1 && clippedLength <= LineIndex::characterCountLimit) {
